When $HOME is unset or relative, the home folder comes from the user database. That lookup is tried once, with a buffer of the size the system suggests. An account whose entry needs more room, or a lookup that a signal interrupts, is treated as having no home folder, so the player's files go under the temporary folder. Such accounts should get their real home folder, with a sensible bound on the memory used. When the temporary folder is still the answer, the existing warning should also say why the user database gave no home folder.

HomeFolder has three sources in order: an absolute $HOME, the account's entry in the user database, and finally the temporary folder with a warning. The first and last are simple. The middle one is the weak step, and it matters most for a service or a stripped environment, because there $HOME is the value that tends to be missing.

The present code asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates that many bytes, or 16384 when sysconf gives nothing positive, and calls getpwuid_r once. Despite its name, the sysconf value is only a suggested starting size. An entry with a long comment field or a long path can exceed it, and getpwuid_r then returns ERANGE, which means that the caller should try again with more room. The present condition only checks for a return value of 0, so ERANGE drops straight through to the temporary folder. EINTR takes the same route, although it says nothing about the account.

Suppose that $HOME is unset, sysconf returns 1024 and the entry needs 1500 bytes, with /home/ana as its folder. Today the single call returns ERANGE, the condition is false, and HomeFolder returns the temporary folder, say /tmp. With a retry, the second call has 2048 bytes, succeeds, and HomeFolder returns /home/ana. The header comment says that the data, cache and config folders can all be built under this path, so one undersized buffer can misplace all three.

The simplest alternative is a larger fixed buffer, for example always at least 16384 bytes. That only moves the threshold, and the code would still misread the one error that states exactly what is wrong. Doubling the buffer on ERANGE follows how getpwuid_r is meant to be used, and it costs nothing in the usual case where the first call succeeds.

The growth needs an end, because a faulty name service module could return ERANGE whatever the size. I stop growing once the buffer has 1 MiB, which is far more than a sensible entry needs. From 1024 bytes that is ten doublings, and from 16384 bytes it is six. If sysconf itself suggests 1 MiB or more, that size is tried as it is and is not doubled. EINTR repeats the call with the same buffer, since a signal tells me nothing about the size.

The second need is the warning. "Paths: no home folder; using /tmp" reads the same whether the account has no entry, the entry holds no absolute path, or the lookup itself failed. Those call for different remedies: add the account, correct its entry, or look at the name service. The code knows which case it is in at the moment it gives up, but the single combined condition discards that knowledge.

For that reason I move the lookup into its own function, which returns either the path or a reason. Result already does exactly this in the engine, with a message fit for the log, so an optional path plus a separate string would only duplicate it. I include its header directly, because this code now names the type for its own return value. HomeFolder keeps the decision about what to do on failure, and the new function only reports what the user database says.

Three reasons are enough. A successful call with a null found pointer means that there is no entry. Some systems report that same situation as ENOENT or ESRCH, so I group those two with it; otherwise the log would show a puzzling "No such file or directory" for an account that simply is not listed. Any other nonzero value becomes a failed lookup with the system's own text for the error. An entry with a null or relative pw_dir gets the third message.

For an account with user id 4321, no entry and no $HOME, the present warning is "Paths: no home folder; using /tmp" when the temporary folder is /tmp. The new one is "Paths: no home folder; using /tmp (user 4321 is not in the user database)". The existing words stay at the front, so anyone searching the log for them still finds the line. The returned path is the same in this case.

Lifetime deserves care once the buffer can be resized. The strings that entry points to live in buffer, so a resize would leave old pointers dangling. Nothing reads entry or found until the loop has ended, and every pass calls getpwuid_r again after the resize, so only pointers into the final buffer are used. The path is still copied out of pw_dir before the function returns and buffer is destroyed.

One consequence is worth stating. An account that falls through to the temporary folder today because of ERANGE will find its real home folder afterwards, so files it already has under the temporary folder will not be picked up. I do not move them: a temporary folder promises no permanence, and guessing which files belong to the player is a separate job. An account with an absolute $HOME sees no difference, because that check still comes first and returns immediately.

A test can pin down the first source easily by setting $HOME to an absolute path and checking the resulting folder. With $HOME unset, it can compare the result with what getpwuid_r gives the test itself when the account has an entry. The ERANGE and EINTR paths depend on the system's database, so covering them probably needs a replacement getpwuid_r linked into a test binary that returns ERANGE until the buffer reaches a chosen size. Such a test should also check that a replacement which always returns ERANGE ends in the temporary folder with the failed lookup named in the warning.

@@ -2,12 +2,15 @@
  * Finds the user's data, cache and config folders and tries to create them before handing out
  * their paths. Folder asks Root for the base, appends the application's name, creates what is
  * missing and then closes the result to other accounts. Root tries an override first, then the
- * environment variable, then a path under the home folder. The overrides are the only state kept
- * between calls, behind one mutex; the environment is read again on each lookup.
+ * environment variable, then a path under the home folder. The home folder is $HOME, else the one
+ * the user database names, else the temporary folder with a warning that says why. The overrides
+ * are the only state kept between calls, behind one mutex; the environment is read again on each
+ * lookup.
  */
 #include "engine/io/Paths.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include "engine/core/Log.h"
+#include "engine/core/Result.h"
 #include "engine/io/PrivateFiles.h"
 
 namespace engine {
@@ -37,27 +41,58 @@
     {"XDG_CONFIG_HOME", ".config"},
 }};
 
+// The first buffer for a user database entry when the system suggests no size, in bytes.
+constexpr size_t c_defaultEntrySize = 16384;
+// A buffer of this many bytes or more is not grown further; an entry that still does not fit
+// counts as a failed lookup.
+constexpr size_t c_maxGrownEntrySize = 1024 * 1024;
+
 std::mutex s_overrideMutex;
 std::array<std::filesystem::path, 3> s_overrides;
+
+// The home folder the user database names for this account, or the reason there is none.
+Result<std::filesystem::path> HomeFromUserDatabase() {
+    using Home = Result<std::filesystem::path>;
+    // sysconf returns -1 when the system states no limit. Any other value is only a first guess:
+    // an entry with long fields may need more.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(suggested > 0 ? static_cast<size_t>(suggested) : c_defaultEntrySize, '\0');
+    const uid_t user = ::getuid();
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < c_maxGrownEntrySize) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
+    }
+    // Some systems report a missing entry as ENOENT or ESRCH instead of success without an entry.
+    if (error == ENOENT || error == ESRCH || (error == 0 && found == nullptr)) {
+        return Home::Fail("user " + std::to_string(user) + " is not in the user database");
+    }
+    if (error != 0) {
+        return Home::Fail("user database lookup failed: " + std::generic_category().message(error));
+    }
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return Home::Fail("the user database names no absolute home folder");
+    }
+    // pw_dir points into buffer, so it has to be copied into the returned path before buffer is
+    // destroyed.
+    return Home::Ok(found->pw_dir);
+}
 
 std::filesystem::path HomeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
     // No usable $HOME (a service or a stripped environment): ask the user database.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the system states no limit, and 16384 bytes are used then.
-    std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        // pw_dir points into buffer, so it has to be copied into the returned path before buffer
-        // is destroyed.
-        return found->pw_dir;
-    }
+    const Result<std::filesystem::path> listed = HomeFromUserDatabase();
+    if (listed) return *listed;
     std::error_code ec;
     std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
     if (ec) temp = "/tmp";
-    Log::Warning("Paths: no home folder; using " + temp.string());
+    Log::Warning("Paths: no home folder; using " + temp.string() + " (" + listed.Error() + ")");
     return temp;
 }
 
